Asking for a video frame at a time above zero can give no picture even though the file has video that decodes. This happens when the reader jumps ahead and finds no decodable frame from there on, for example in a partly downloaded file whose index promises more than the data holds. In that case we want the picture closest to the requested time that can be reached by decoding from the beginning of the video. Files that already give a picture must keep giving the same one, and the work on a hopeless file must stay bounded.

For a time above zero, `readVideoFrame` computes `targetPts` and calls `av_seek_frame` with `AVSEEK_FLAG_BACKWARD`, so decoding begins at the key frame before the requested time. The result of that call is ignored. The existing comment covers a seek that fails, because the reader is then still at the start and decoding forward finds the frame. It does not cover a seek that succeeds but lands where no frame can be decoded.

In that second situation the loop ends with `haveFrame` still false, and the function returns an empty `QImage`. The container's index can list a key frame whose data is missing or damaged, so a successful seek only shows that the index has an entry. The header promises the last frame when the video is shorter than the requested time, and a null image when the file has no decodable video. A file with a good beginning and a missing end gets the null image, which is the wrong one of these two answers.

Take a stream with a time base of 1/600, a start time of 0 and an index that covers 40 seconds, while the data stops after about 10 seconds. A request for 30 seconds gives a `targetPts` of 18000, and the seek goes to a key frame near that value. If reading fails there at once, the decoder has nothing to drain and the caller gets a null image. With the new behaviour the reader returns to pts 0 and decodes forward. Every frame it meets lies below 18000, so it keeps the latest one, and the caller receives a picture from around the 10 second mark.

The smallest sound remedy is one second pass from the start of the stream. I considered trying several earlier positions, for instance half the distance each time. That could land closer to the target in a long file, but it multiplies the work on a stream that never decodes, and for a small target the attempts would mostly hit the same key frame. The thumbnail code asks for 0.5 seconds, where the start is already the natural fallback.

The second pass keeps `targetPts` as it is instead of taking the first frame it decodes. The reader should still get as near to the requested time as the good data allows, and if the frame at or after the target turns out to be reachable from the start, that is the right frame to return. The packet limit also applies to this pass, so a very late target in a long file may yield a frame well before the damage. That is still better than no picture.

Going back needs more than another seek. By then the decoder may have been sent the end of the stream, and it refuses further packets until `avcodec_flush_buffers` is called. The loop's own state has to follow: `draining` must become false so that packets are read again, and `packets` must go back to zero so that the second pass gets its full allowance. I put the seek and the flush in one small helper, and the loop state in a lambda next to the variables it resets.

There are two ways for a pass to finish without a frame, and both need the fallback. One is the end of the loop body, where `done` is true after an error or the end of the stream. The other is the `kMaxPacketsAfterSeek` check, which leaves the loop directly with `break`. If I handled only the first, a damaged region that feeds more than 2000 video packets would still give nothing. Both places therefore ask the same lambda, which declines as soon as `haveFrame` is true, so a frame already found is never thrown away.

The fallback must run at most once, and only when the first seek succeeded. A request for time 0, which is what the poster code makes, never seeks, so it is not repeated. The same holds when the seek fails, since that pass already began at the start. The permission is cleared before the return is attempted, so the loop cannot cycle. The cost is that a stream without any decodable frame may now be read twice, with up to 2000 video packets accepted in each pass. The comment on the constant should say that the limit counts per pass.

Returning to the beginning needs the stream's start time, which the `targetPts` calculation already adds when it is known. I move that rule into a helper that gives 0 for `AV_NOPTS_VALUE`, so both places agree. The sum is unchanged: with a start time of 1200 and a 30 second request at 1/600, `targetPts` is 19200 before and after.

A test should use a movie with its index at the front and several key frames, cut its data roughly in the middle, and request a time beyond the cut. The result should be a non-null image within the size bound. A second check should confirm that a file of random bytes still gives a null image. It is also worth requesting an early time from the same cut movie and comparing it with the uncut one, since the fallback must not affect a frame that the first pass finds.

@@ -10,8 +10,25 @@
 namespace vellomar::media {
 namespace {
 
-// A damaged stream can feed packets for ever without a frame; stop after this many.
+// A damaged stream can feed packets for ever without a frame; stop a pass over it after this
+// many. There are at most two passes: from the place sought, then from the start.
 constexpr int kMaxPacketsAfterSeek = 2000;
+
+// Where the stream begins, in its own time base; 0 when the container does not say.
+int64_t startPts(const AVStream *stream)
+{
+    return stream->start_time != AV_NOPTS_VALUE ? stream->start_time : 0;
+}
+
+// Takes the reader back to the start of the stream and clears the decoder, which may have
+// been told of the end of the stream already. False when the input cannot seek there.
+bool returnToStart(AVFormatContext *input, AVCodecContext *decoder, const AVStream *stream)
+{
+    if (av_seek_frame(input, stream->index, startPts(stream), AVSEEK_FLAG_BACKWARD) < 0)
+        return false;
+    avcodec_flush_buffers(decoder);
+    return true;
+}
 
 } // namespace
 
@@ -30,13 +47,12 @@
 
     const double target = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
     int64_t targetPts = AV_NOPTS_VALUE;
+    bool mayStartOver = false;
     if (target > 0 && stream->time_base.num > 0 && stream->time_base.den > 0) {
-        targetPts = static_cast<int64_t>(target / av_q2d(stream->time_base));
-        if (stream->start_time != AV_NOPTS_VALUE)
-            targetPts += stream->start_time;
+        targetPts = startPts(stream) + static_cast<int64_t>(target / av_q2d(stream->time_base));
         // Land on the key frame before the time and decode forward from there. A failed seek
         // leaves the reader at the start, which still finds the frame by decoding forward.
-        av_seek_frame(input.get(), index, targetPts, AVSEEK_FLAG_BACKWARD);
+        mayStartOver = av_seek_frame(input.get(), index, targetPts, AVSEEK_FLAG_BACKWARD) >= 0;
     }
 
     const AvFrame frame(av_frame_alloc());
@@ -48,6 +64,19 @@
     bool done = false;
     bool draining = false;
     int packets = 0;
+    // The index of a cut or damaged file can point to places where nothing decodes. When the
+    // pass after the seek gave no frame, go once more from the start, which may still be good;
+    // the last frame before the damage is then the nearest one to be had.
+    const auto startOver = [&] {
+        if (haveFrame || !mayStartOver)
+            return false;
+        mayStartOver = false;
+        if (!returnToStart(input.get(), decoder.get(), stream))
+            return false;
+        draining = false;
+        packets = 0;
+        return true;
+    };
     while (!done) {
         if (!draining) {
             const int readResult = av_read_frame(input.get(), packet.get());
@@ -61,8 +90,11 @@
                 av_packet_unref(packet.get());
                 if (!ours)
                     continue;
-                if (++packets > kMaxPacketsAfterSeek)
-                    break;
+                if (++packets > kMaxPacketsAfterSeek) {
+                    if (!startOver())
+                        break;
+                    continue;
+                }
             }
         }
         for (;;) {
@@ -84,6 +116,9 @@
         }
         if (draining && !done)
             done = true;
+        // An error or the end of the stream after a seek says nothing about what lies before it.
+        if (done && startOver())
+            done = false;
     }
     if (!haveFrame)
         return {};
